When memory runs out while a PNG is being decoded or encoded, the exception skips the cleanup and libpng's structures are leaked. On the writing side the exception also has to travel through libpng's own C frames, which is not safe. Reading and writing should release libpng's structures on every way out, and the caller should still receive the original exception. If libpng cannot allocate its info structure, the error should say that the reader or writer cannot start, instead of stopping after a colon. Decoded pixels, encoded bytes and the other errors stay as they are.

ReadPng and WritePng both create a png_structp and a png_infop by hand, run a worker guarded by setjmp, and then call png_destroy_read_struct or png_destroy_write_struct. That order works as long as the worker reports failure by returning false. It does not work when the worker is left by a C++ exception, because nothing owns the two structures at that moment and the destroy call is simply skipped.

On the reading side this can really happen. ReadInto calls std::make_unique for the TSurface and resizes target.Rows, and both allocate. If either throws std::bad_alloc, the exception leaves ReadInto and then ReadPng before the destroy call is reached. The surface and the row list are cleaned up by TReadTarget, but png and info are lost. The comment that says the structures are destroyed before any throw, on success and failure alike, is therefore not true for this path.

On the writing side the problem is worse, because the allocation happens inside a libpng callback. WriteBytes appends to the output vector, and that insert can throw when the vector has to grow. The exception then has to unwind through libpng's frames, which are C code. Whether that works depends on how libpng was built: without unwind information the program terminates, and with it the exception gets through but the structures are still leaked.

A concrete read case is a valid PNG of 4096 by 4096 pixels. That is 16777216 pixels, exactly TSurface::MaxPixels, so the size test passes. The surface then needs 64 MiB at four bytes per pixel. If that allocation fails today, the caller gets std::bad_alloc and both libpng structures stay allocated. Under the new code the caller gets the same std::bad_alloc, but the structures are freed while ReadPng's frame unwinds.

My first decision is to give the structures an owner. TPngHandle creates the pair for reading or writing and destroys it in its destructor, so a return, a throw of ours and an exception from the standard library all take the same way out. One class with a TPngMode is enough, because the two sides differ only in which create and destroy functions they call. The copy operations are deleted, since two owners of the same png_structp would destroy it twice.

I could instead wrap the call to each worker in a try block that destroys the structures and rethrows. That would fix the leak, but it would repeat the destroy calls on the normal path and on the exceptional path in both functions, and the next early exit would need them again. It would also do nothing about an exception crossing libpng, so the callback would still need its own treatment.

The second decision is to move the C++ allocations on the reading side out of the guarded region altogether. Decoding splits naturally at the point where the size is known. ReadHeader installs the read callback and the limits, reads the info and returns the width and height. ReadPng then creates the surface and the row pointers in its own frame, where an exception is ordinary. ReadPixels sets up the transforms, checks the row layout and decodes.

Two workers mean two setjmp calls, and the second one is essential. Once ReadHeader returns, the jump target it recorded belongs to a frame that no longer exists, so an error raised during decoding must not use it. ReadPixels therefore calls setjmp before its first libpng operation. Between the two workers ReadPng makes no libpng calls, so nothing can jump to the stale target there.

The split also removes the need for TReadTarget and its TooLarge flag. Today an image of 5000 by 5000 pixels, which is 25000000 in all, sets TooLarge, calls png_error, jumps back, and only then reaches TSurface::CheckSize. In the new code ReadHeader returns true and ReadPng calls CheckSize directly. The contract in Surface.h says that sizes larger than MaxPixels are refused with EOutOfResources, so the caller still gets the size error. The clamp to INT32_MAX can go as well, because the libpng limits have already held both sides to MaxSide.

The position of the size check matters. It still comes before the transforms and before the surface is created, so an oversized picture is refused as early as it is now. The row-layout check stays ahead of png_read_image. It now runs after the surface exists, but still before libpng writes through any row pointer, which is the property it is there to protect.

The writing callback cannot be moved out in the same way, because libpng decides when to call it and the output has to grow as it does. WriteBytes therefore catches whatever the insert throws and keeps it in a std::exception_ptr in the TPngIo. It calls png_error only after the catch block has ended, because a longjmp out of a handler would abandon an exception that is still being handled. No object with a destructor is alive in WriteBytes at that point.

After that, WriteFrom returns false as it does for a libpng error, and WritePng has to tell the two apart. If the TPngIo holds a stored exception, WritePng rethrows it; otherwise it throws EInvalidGraphicOperation with libpng's message, as today. So a std::bad_alloc from growing the output reaches the caller as std::bad_alloc rather than turning into a message about the PNG image. I prefer that to a translation, because the caller already gets the raw exception type wherever it gets through at all.

One message does change. When png_create_info_struct returns a null pointer today, the worker is never run and io.Error is empty, so the texts are "Invalid PNG image: " and "Cannot write the PNG image: " with nothing after the colon. With the handle, Ready is false when either structure is missing, and the existing texts "Invalid PNG image: the reader cannot start" and "Cannot start the PNG writer" cover both cases. The exception classes stay the same.

Tests should pin down the ordinary behaviour first: a round trip with opaque and translucent pixels, a truncated file raising EInvalidGraphic, and a header whose product is above MaxPixels raising EOutOfResources. The bitmap code and the fuzz target both go through these entry points, so they exercise the normal paths too. For the new guarantee, a test can replace operator new with one that fails on the n-th call, walk n through a read and a write, and expect std::bad_alloc with no leak reported by a leak checker. The signatures in Png.h stay as they are, so no caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Decodes PNG bytes into a TSurface and encodes a surface back to PNG bytes through libpng, using
- * in-memory read and write callbacks. Each public entry point fills a TPngIo, creates the libpng
- * structures, runs a setjmp-guarded worker (ReadInto or WriteFrom), then destroys the structures
- * whatever the outcome, and only after that throws. OnError records libpng's message in the TPngIo
- * and longjmps back to the worker, which then returns false. Objects with destructors, such as the
- * surface and the row pointer lists, are owned by the caller's frame rather than the worker's.
+ * in-memory read and write callbacks. ReadPng and WritePng fill a TPngIo and own the libpng
+ * structures through a TPngHandle, which destroys them however the scope is left. The libpng calls
+ * that can fail run in setjmp-guarded workers (ReadHeader, ReadPixels and WriteFrom): OnError records
+ * the message in the TPngIo and longjmps back to the worker, which then returns false. The surface
+ * and the row pointer lists are allocated outside the workers. WriteBytes has to allocate inside
+ * libpng, so it keeps an exception in the TPngIo and WritePng rethrows it.
  */
 #include "platform/gfx/Png.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -31,14 +33,15 @@
     std::vector<uint8_t>* Out = nullptr;
     // The message OnError records, cut to fit by snprintf.
     char Error[256] = {};
+    // The exception WriteBytes caught, for WritePng to rethrow; empty when libpng itself failed.
+    std::exception_ptr Failure;
 };
 
 void OnError(png_structp png, png_const_charp message)
 {
     auto* io = static_cast<TPngIo*>(png_get_error_ptr(png));
     std::snprintf(io->Error, sizeof io->Error, "%s", message != nullptr ? message : "unknown error");
-    // Jumps to the setjmp in ReadInto or WriteFrom, because libpng's error callback must not
-    // return.
+    // Jumps to the setjmp of the running worker, because libpng's error callback must not return.
     png_longjmp(png, 1);
 }
 
@@ -59,22 +62,59 @@
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* io = static_cast<TPngIo*>(png_get_io_ptr(png));
-    io->Out->insert(io->Out->end(), data, data + length);
+    try {
+        io->Out->insert(io->Out->end(), data, data + length);
+    } catch (...) {
+        io->Failure = std::current_exception();
+    }
+    // An exception must not unwind through libpng's C frames, and the longjmp must not leave a
+    // handler, so the error is raised only here.
+    if (io->Failure)
+        png_error(png, "the output cannot be stored");
 }
 
 void Flush(png_structp) {}
 
-// What a read produces; it lives in the caller's frame, so a longjmp out of
-// libpng leaves it in a known state.
-struct TReadTarget {
-    std::unique_ptr<TSurface> Surface;
-    std::vector<png_bytep> Rows;
-    bool TooLarge = false;
-    png_uint_32 Width = 0;
-    png_uint_32 Height = 0;
+enum class TPngMode { Read, Write };
+
+// libpng's structures for one read or write, destroyed however the owner's scope is left.
+class TPngHandle {
+public:
+    TPngHandle(TPngMode mode, TPngIo& io)
+        : FMode(mode),
+          FPng(mode == TPngMode::Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning)),
+          FInfo(FPng != nullptr ? png_create_info_struct(FPng) : nullptr)
+    {
+    }
+    ~TPngHandle()
+    {
+        if (FPng == nullptr)
+            return;
+        png_infopp info = FInfo != nullptr ? &FInfo : nullptr;
+        if (FMode == TPngMode::Read)
+            png_destroy_read_struct(&FPng, info, nullptr);
+        else
+            png_destroy_write_struct(&FPng, info);
+    }
+    TPngHandle(const TPngHandle&) = delete;
+    TPngHandle& operator=(const TPngHandle&) = delete;
+
+    // False when libpng could not allocate one of its structures.
+    bool Ready() const { return FInfo != nullptr; }
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+private:
+    TPngMode FMode;
+    png_structp FPng;
+    png_infop FInfo;
 };
 
-bool ReadInto(png_structp png, png_infop info, TPngIo& io, TReadTarget& target)
+// Reads everything before the pixels and reports the image's size, so that the caller can allocate
+// the surface in its own frame.
+bool ReadHeader(png_structp png, png_infop info, TPngIo& io, png_uint_32& width, png_uint_32& height)
 {
     // A longjmp from OnError lands here with a non-zero value, so the call reports failure.
     if (setjmp(png_jmpbuf(png)))
@@ -86,14 +126,16 @@
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
     int depth = 0, colorType = 0;
-    png_get_IHDR(png, info, &target.Width, &target.Height, &depth, &colorType, nullptr, nullptr, nullptr);
-    // Both sides can pass the MaxSide limit while their product still exceeds MaxPixels; the
-    // 64-bit product cannot overflow. TooLarge lets ReadPng tell this case apart from malformed
-    // data.
-    if (uint64_t(target.Width) * target.Height > uint64_t(TSurface::MaxPixels)) {
-        target.TooLarge = true;
-        png_error(png, "the image is too large");
-    }
+    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Decodes the pixels into rows, after ReadHeader has succeeded on the same structures.
+bool ReadPixels(png_structp png, png_infop info, png_uint_32 width, std::vector<png_bytep>& rows)
+{
+    // ReadHeader's jump target went away with its frame, so this worker needs its own.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // These transforms turn every colour type and depth into 8-bit B, G, R, A bytes: palettes and
     // low depths are expanded, 16-bit samples are cut to 8, grey is copied to RGB, an opaque 0xFF
     // alpha is added when missing, and red and blue are swapped.
@@ -106,14 +148,9 @@
     png_read_update_info(png, info);
     // Confirms that the transforms produced four bytes per pixel before libpng writes straight
     // into the surface rows.
-    if (png_get_rowbytes(png, info) != size_t(target.Width) * 4)
+    if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
-    target.Surface = std::make_unique<TSurface>(Integer(target.Width), Integer(target.Height));
-    target.Rows.resize(target.Height);
-    // Row pointers aim into the surface's own memory, so decoding needs no copy.
-    for (png_uint_32 y = 0; y < target.Height; ++y)
-        target.Rows[y] = reinterpret_cast<png_bytep>(target.Surface->Row(Integer(y)));
-    png_read_image(png, target.Rows.data());
+    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -153,24 +190,23 @@
     TPngIo io;
     io.Data = data;
     io.Size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-    if (png == nullptr)
+    TPngHandle reader(TPngMode::Read, io);
+    if (!reader.Ready())
         throw EInvalidGraphic("Invalid PNG image: the reader cannot start");
-    png_infop info = png_create_info_struct(png);
-    TReadTarget target;
-    const bool ok = info != nullptr && ReadInto(png, info, io, target);
-    // Destroyed before any throw, on success and failure alike. A partly decoded target.Surface is
-    // freed when this frame unwinds.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok) {
-        // Sides are clamped to INT32_MAX so they fit Integer. CheckSize can raise its own size
-        // error; if it returns, the invalid-image error follows.
-        if (target.TooLarge)
-            TSurface::CheckSize(Integer(std::min<png_uint_32>(target.Width, INT32_MAX)),
-                                Integer(std::min<png_uint_32>(target.Height, INT32_MAX)));
+    png_uint_32 width = 0, height = 0;
+    if (!ReadHeader(reader.Png(), reader.Info(), io, width, height))
         throw EInvalidGraphic(std::string("Invalid PNG image: ") + io.Error);
-    }
-    return std::move(target.Surface);
+    // Both sides passed the MaxSide limit, so they fit Integer, but their product can still exceed
+    // MaxPixels; CheckSize raises its own size error for that.
+    TSurface::CheckSize(Integer(width), Integer(height));
+    auto surface = std::make_unique<TSurface>(Integer(width), Integer(height));
+    // Row pointers aim into the surface's own memory, so decoding needs no copy.
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(surface->Row(Integer(y)));
+    if (!ReadPixels(reader.Png(), reader.Info(), width, rows))
+        throw EInvalidGraphic(std::string("Invalid PNG image: ") + io.Error);
+    return surface;
 }
 
 std::unique_ptr<TSurface> LoadPngFile(const std::string& path)
@@ -201,15 +237,15 @@
         rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(surface.Row(y)));
     TPngIo io;
     io.Out = &out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-    if (png == nullptr)
+    TPngHandle writer(TPngMode::Write, io);
+    if (!writer.Ready())
         throw EInvalidGraphicOperation("Cannot start the PNG writer");
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && WriteFrom(png, info, io, surface, alpha, options, rows);
-    // Destroyed before any throw, and partial output in out is discarded on failure.
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok)
+    if (!WriteFrom(writer.Png(), writer.Info(), io, surface, alpha, options, rows)) {
+        // What WriteBytes caught goes on unchanged; otherwise the failure is libpng's own.
+        if (io.Failure)
+            std::rethrow_exception(io.Failure);
         throw EInvalidGraphicOperation(std::string("Cannot write the PNG image: ") + io.Error);
+    }
     return out;
 }
 
